The curve25519 tests say nothing about edwards_to_montgomery, so a wrong sign or an unmasked sign bit there could go unnoticed. Cover the conversion with known points, including one whose x sign bit is set, and check that it agrees with libsodium on random Ed25519 public keys.

The opening comment sums up what these tests check: reduction modulo p, algebraic identities, known-answer vectors, agreement with libsodium, and low-order and unreduced inputs. It does not mention converting an Edwards point. The header, however, declares edwards_to_montgomery next to the field functions and the ladder, and documents it as u = (1 + y) / (1 - y) with the sign bit of x ignored. Swapping the numerator and denominator, or letting bit 255 leak into y, would give wrong u-coordinates without failing any check of the field or the ladder alone.

I want two kinds of evidence. Fixed points can be verified by hand and show which part of the formula is wrong when they fail. Random keys compared with crypto_sign_ed25519_pk_to_curve25519 cover ordinary points through an independent implementation. A comparison with libsodium alone would not be enough, because that function rejects low-order points, so y = 0 and y = p - 1 need values written out. Generating the keys with crypto_sign_ed25519_keypair guarantees valid points, whereas arbitrary 32-byte strings often do not decode to a point at all.

The Edwards base point has y = 4/5, encoded as 58 followed by 31 bytes of 66. The numerator is then 9/5 and the denominator 1/5, so u must be 9. Setting bit 255 turns the last byte from 66 into e6 and must still give 9. For y = 0 the quotient is 1/1, so the result is 1. For y = p - 1 the numerator is zero modulo p and the denominator is 2, so the result is 0. The last case also shows that a sum equal to p is encoded as zero.

I leave out y = 1, since its denominator is zero and the header's formula does not say what the result should be there. Both libsodium calls are asserted to return 0 before the outputs are compared, so a failure in key generation or in the reference conversion is not mistaken for a mismatch. The opening comment also has to mention the conversion, because it describes what the file checks. The function itself needs no change, as the expected values follow directly from its documented formula.

@@ -3,7 +3,8 @@
  * reduction modulo p = 2^255 - 19, algebraic identities on random elements, fixed and iterated
  * known-answer vectors, agreement with libsodium, and low-order and unreduced inputs. The helpers
  * convert between hex and 32-byte little-endian arrays. Since the ladder is run on scalars exactly
- * as given, tests expecting standard X25519 results clamp the scalar themselves.
+ * as given, tests expecting standard X25519 results clamp the scalar themselves. The conversion
+ * from Edwards to Montgomery form is checked on fixed points and against libsodium.
  */
 #include "curve25519.hpp"
 
@@ -222,5 +223,25 @@
   }
 }
 
+TEST(Curve25519Conversion, MapsEdwardsPointsToMontgomery) {
+  // The Edwards base point has y = 4/5, which gives u = 9 whatever the sign of x in bit 255.
+  Bytes32 base = from_hex("5866666666666666666666666666666666666666666666666666666666666666");
+  EXPECT_EQ(to_hex(edwards_to_montgomery(base)), to_hex(small(9)));
+  base[31] = static_cast<std::uint8_t>(base[31] | 0x80);
+  EXPECT_EQ(to_hex(edwards_to_montgomery(base)), to_hex(small(9)));
+  // Low-order points, which libsodium rejects: y = 0 gives u = 1 and y = -1 gives u = 0.
+  EXPECT_EQ(to_hex(edwards_to_montgomery(small(0))), to_hex(small(1)));
+  EXPECT_EQ(to_hex(edwards_to_montgomery(kPMinus1)), to_hex(small(0)));
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    Bytes32 pk{};
+    std::array<std::uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> sk{};
+    ASSERT_EQ(crypto_sign_ed25519_keypair(pk.data(), sk.data()), 0);
+    Bytes32 expected{};
+    ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(expected.data(), pk.data()), 0);
+    EXPECT_EQ(to_hex(edwards_to_montgomery(pk)), to_hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::curve25519
